The simulated device in the linearisation table tests answers every coordinate read from a fixed formula and ignores coordinates written to it. So no test shows that a table written as a whole can be read back. An abort during a whole write is checked only after the sixth point, and only by counting the points sent. The tests should show that a written table comes back through both whole reads, that a whole read leaves the device's table alone, and what the device holds after an abort at any stage of a whole write before its closing prompt.

The hook in `deviceHoldsTable` reacts to one call only, `read_trans1_tab_x_y_value`. It takes the selected entry from the device and answers `xOf(n)` and `yOf(n)`. Those are pure functions of the point number, so this device has no memory. Whatever a method sends with `write_trans1_tab_x_y_value`, the next read gives the same formula values again. That suffices for testing a read alone, but it says nothing about a write followed by a read.

Take point 3. The formula gives 30.5 and 300.25. Suppose the host holds 230.5 and 2300.25 for that point and runs a whole write. Under the present hook, a later read still answers 30.5 and 300.25, because the hook returns early on the write command. A round-trip test built on this hook would fail even though the methods are right. If it used the formula values on both sides, it would pass even when the write sent nothing.

The abort during a whole write has a similar gap. The present check sets the abort at `1 + 2 * 6`, expects the result -2 and counts six entries in `sent`. The count shows how many coordinate writes went out. It does not show which points hold new values afterwards, and it leaves out an abort after a point is selected but before its coordinates are sent. That stage matters, because the device then has an entry selected whose coordinates are still the old ones.

My approach is to give the simulated device a table of its own. The fixture gets a map from the point number to its two coordinates. On the read command, the hook answers from that map. On the write command, it stores the host's `trans1_tab_x_value` and `trans1_tab_y_value` under the selected entry. The hook runs before the operation itself. That order suits both directions: on a read the device values must be in place first, and on a write the host values are already assigned.

I considered leaving the fixture alone and collecting strings, as the whole-write test does with `sent`. Strings are good for pinning order, and I keep that test's own hook and its checks. They are awkward for a state, though: to feed a read afterwards, I would have to parse them back into points. A map compares with `EXPECT_EQ` in one step and can serve the next read directly.

The other route is to have `RefHost` model an indexed table. The reference host copies request and reply variables between two flat stores, which is its documented job, and the link between `trans1_tab_entry` and the coordinates belongs to this particular device. The fixture is where that knowledge already lives, so I extend it there and leave the shared host untouched.

The tests need more than one table, otherwise old and new values cannot be told apart. I use one helper that builds points 1 to 11 and takes a shift, so that point n gets the coordinates of point n plus the shift. Without a shift it is the table that the present hook answers. With a shift of 20, point 1 has 210.5 and 2100.25, which no unshifted point from 1 to 11 has. These values are exactly representable as `float`, so equality is a fair comparison.

The existing callers of `deviceHoldsTable` keep their meaning, because its default argument is the unshifted table. There is one difference for a point outside 1 to 11. The present hook would calculate coordinates for point 12, whereas the map lookup with `at` throws `std::out_of_range`. I prefer that: a method that selects a point the table does not have should fail the test, not receive plausible numbers. The exception is not an `int`, so by the builtins interface it passes through to the test.

The round-trip test starts with the unshifted table in the device and the table shifted by 20 in the host. After the whole write, the device's map must equal the written table. I then put a third table, shifted by 40, into the host variables before reading. Without that step, the comparison would hold even if the read assigned nothing, since the host would still have the values it wrote. Both `ID_read_linearization_table` and `ID_read_linearization_table_offline` go through the same sequence.

A whole read should also leave the device's coordinates as they are. With a device that records writes, this costs one comparison at the end of the existing whole-read test, after both variants have run. The round-trip test makes the same comparison after its read. There the table is not the default one, so a device that had somehow been reset would show up too.

For the abort test I count the abort questions. There is one after the opening prompt, then one after each of the two write commands of a point. Question `2 * n` therefore follows the selection of point n, and question `2 * n + 1` follows its coordinates. The second agrees with the present `1 + 2 * 6` for the sixth point. Looping over all eleven points and both stages gives 22 aborted runs, each starting from a freshly filled device.

For n equal to 6, an abort at question 12 must leave points 1 to 5 new and points 6 to 11 old. At question 13, point 6 is new as well. In both cases the selected entry is 6, the result is -2, `saveValues` is never called and only the opening prompt was acknowledged. The statement just before `processAbort` must be the write command of that stage, so an off-by-one in the question count shows at once.

The remaining stage is question 1, right after the opening prompt. There the device must still hold its old table, and no write command may have been made. I check it separately after the loop, because no point is selected yet and the entry check would make no sense. I do not cover an abort at the closing prompt, because by then every point has been sent and the values have been saved.

The host's own variables also deserve a check in the aborted writes: the method reads them and should leave them alone, so they must still equal the written table. Filling these variables is now needed in several tests, so the loop in the present whole-write test becomes a call to a shared helper with the same unshifted values. The file needs `<map>` and `<utility>`, and its opening comment should mention that a read after a write is covered. The sixth-point check stays, since it ties the count to the order recorded in `sent`.

@@ -1,9 +1,11 @@
 // Transfer of the linearisation table: the start and end of a transfer of
 // the coordinate variables, and the whole-table read and write of points 1
-// to 11.
+// to 11, each alone and a read after a write.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "MethodTestHost.h"
@@ -22,22 +24,54 @@
 float xOf(int n) { return 10.0f * n + 0.5f; }
 float yOf(int n) { return 100.0f * n + 0.25f; }
 
+// The coordinates x and y of each point, by its number.
+using Table = std::map<int, std::pair<float, float>>;
+
+// Points 1 to 11 of the tests' table, or with a shift of another one, in
+// which point n has the coordinates of point n + shift.
+Table tableOf(int shift = 0) {
+    Table table;
+    for (int n = 1; n <= 11; ++n) table[n] = {xOf(n + shift), yOf(n + shift)};
+    return table;
+}
+
 struct TableTransfer : ::testing::Test {
-    // A device that holds the tests' table: reading the coordinates answers
-    // those of the point selected in the device.
-    void deviceHoldsTable() {
+    // A device that holds a table: reading the coordinates answers those of
+    // the point selected in the device, writing them replaces those.
+    void deviceHoldsTable(const Table& held = tableOf()) {
+        device = held;
         m.host.setCallHook([this](const std::string& call) {
-            if (call != "builtins readCommand read_trans1_tab_x_y_value") return;
-            const int n = m.deviceValueOf("trans1_tab_entry")->getInt();
-            m.host.setDeviceValueByName("trans1_tab_x_value", CDDCommonVariant(xOf(n)));
-            m.host.setDeviceValueByName("trans1_tab_y_value", CDDCommonVariant(yOf(n)));
+            const bool reads = call == "builtins readCommand read_trans1_tab_x_y_value";
+            if (!reads && call != "builtins writeCommand write_trans1_tab_x_y_value") return;
+            auto& [x, y] = device.at(m.deviceValueOf("trans1_tab_entry")->getInt());
+            if (reads) {
+                m.host.setDeviceValueByName("trans1_tab_x_value", CDDCommonVariant(x));
+                m.host.setDeviceValueByName("trans1_tab_y_value", CDDCommonVariant(y));
+            } else {
+                x = m.valueOf("trans1_tab_x_value")->getFloat();
+                y = m.valueOf("trans1_tab_y_value")->getFloat();
+            }
         });
+    }
+    // The table in the host-held variables: set, and as it stands.
+    void hostHoldsTable(const Table& table) {
+        for (const auto& [n, point] : table) {
+            m.set(level(n).c_str(), CDDCommonVariant(point.first));
+            m.set(volume(n).c_str(), CDDCommonVariant(point.second));
+        }
+    }
+    Table hostTable() const {
+        Table table;
+        for (int n = 1; n <= 11; ++n)
+            table[n] = {m.valueOf(level(n).c_str())->getFloat(), m.valueOf(volume(n).c_str())->getFloat()};
+        return table;
     }
     bool assigned(const ddhost::MethodRunReport& report, const std::string& name) const {
         for (const auto& [variable, value] : report.transcript.assigned)
             if (variable.str() == name) return true;
         return false;
     }
+    Table device;  // what the device of deviceHoldsTable holds
     methtest::Methods m;
 };
 
@@ -169,6 +203,7 @@
     EXPECT_EQ(report.result, 0);
     EXPECT_EQ(statements(report), silent);
     EXPECT_EQ(countOf(report, "putLocals"), 0);
+    EXPECT_EQ(device, tableOf());
 }
 
 // An abort after the read command of point n: the points before n are in
@@ -201,10 +236,7 @@
 // A whole write alternates the entry and the coordinates: point n's values
 // reach the device variables after entry n has been sent.
 TEST_F(TableTransfer, AWholeWriteSendsEveryPointAfterSelectingIt) {
-    for (int n = 1; n <= 11; ++n) {
-        m.set(level(n).c_str(), CDDCommonVariant(xOf(n)));
-        m.set(volume(n).c_str(), CDDCommonVariant(yOf(n)));
-    }
+    hostHoldsTable(tableOf());
     // What the device holds as each write of the coordinates goes out.
     std::vector<std::string> sent;
     m.host.setCallHook([&](const std::string& call) {
@@ -243,4 +275,61 @@
     EXPECT_EQ(sent.size(), 6u);
 }
 
+// A whole write replaces the table that the device held, and either whole
+// read brings the written one back.
+TEST_F(TableTransfer, AWholeReadBringsBackWhatAWholeWriteSent) {
+    const Table written = tableOf(20);
+    m.script({});
+    for (const long reader : {ID_read_linearization_table, ID_read_linearization_table_offline}) {
+        SCOPED_TRACE(reader);
+        deviceHoldsTable();
+        hostHoldsTable(written);
+        EXPECT_EQ(m.run(ID_write_linearization_table).result, 0);
+        EXPECT_EQ(device, written);
+
+        // Other values in the host, which the read has to replace.
+        hostHoldsTable(tableOf(40));
+        EXPECT_EQ(m.run(reader).result, 0);
+        EXPECT_EQ(hostTable(), written);
+        EXPECT_EQ(device, written);
+    }
+}
+
+// An abort after point n is selected or after its coordinates are sent: the
+// points sent are new in the device, the rest are as they were; no
+// saveValues, no closing prompt.
+TEST_F(TableTransfer, AnAbortDuringAWholeWriteLeavesTheRestOfTheDevicesTable) {
+    const Table written = tableOf(20);
+    hostHoldsTable(written);
+    for (int n = 1; n <= 11; ++n) {
+        for (const bool coordinatesSent : {false, true}) {
+            SCOPED_TRACE("point " + std::to_string(n) + (coordinatesSent ? " sent" : " selected"));
+            deviceHoldsTable();
+            // One check after the prompt, then two a point.
+            m.script({}, 2 * n + (coordinatesSent ? 1 : 0));
+            const auto report = m.run(ID_write_linearization_table);
+            EXPECT_EQ(report.result, -2);
+            Table expected = tableOf();
+            const int last = coordinatesSent ? n : n - 1;
+            for (int k = 1; k <= last; ++k) expected[k] = written.at(k);
+            EXPECT_EQ(device, expected);
+            EXPECT_EQ(m.deviceValueOf("trans1_tab_entry")->getInt(), n);
+            EXPECT_EQ(hostTable(), written);
+            EXPECT_EQ(countOf(report, "saveValues"), 0);
+            EXPECT_EQ(countOf(report, "acknowledge"), 1);
+            const Calls got = statements(report);
+            EXPECT_EQ(got[got.size() - 3], coordinatesSent ? "writeCommand write_trans1_tab_x_y_value"
+                                                           : "writeCommand write_trans1_tab_entry");
+        }
+    }
+
+    // An abort at the opening prompt sends nothing.
+    deviceHoldsTable();
+    m.script({}, 1);
+    const auto report = m.run(ID_write_linearization_table);
+    EXPECT_EQ(report.result, -2);
+    EXPECT_EQ(countOf(report, "writeCommand"), 0);
+    EXPECT_EQ(device, tableOf());
+}
+
 }  // namespace
